Whenever an `AdsScr` component wakes, it schedules the repeating rewarded-video countdown, even when `countTime` is 0 and there is nothing to count. The scheduler then runs a step whose only effect is to cancel itself and put 0 back. This happens on each level load, while the scene is starting.

Waking without a cooldown should leave no countdown pending, and `countTime` should read 0. A cooldown that still has seconds left must count down exactly as today. Code that raises `countTime` after the component wakes has to start the repeat itself, even before the first frame's timed calls.

`Awake` ends with an unconditional `InvokeRepeating("NextAdsCountdowning", 0, 1)`. The delay is 0, so the first step falls due in the next timed phase, and it repeats every second until it is cancelled by name. `countTime` holds the seconds left of the rewarded-video cooldown. It is static, so a component created for a new level can find a cooldown already in progress, and that is the only case in which scheduling from `Awake` achieves anything.

In the ordinary case no cooldown is running and `countTime` is 0. The present code still queues a repeating call, and the scheduler later runs the operation by name. The step decrements `countTime` to -1, finds it is not above 0, calls `CancelInvoke` and writes 0 back. That is a job created, dispatched and cancelled to reach the value it started from. The component sits on the level controller's object in the game scene, so this probably happens once per level load, in the first frame, when the rest of the scene is starting too. The cost is small and not paid per frame, but it buys nothing.

The direct remedy is to decide in `Awake` whether there is anything to count, and to call `InvokeRepeating` only when `countTime` is above 0. I considered replacing the repeat with a value computed from game time, which would also remove the steps of a running cooldown. However, `countTime` is a public static that is registered for the dump, so its whole-second values are something other code can read. Changing how they are produced is a much larger decision than avoiding an idle job.

The test for "seconds left" now matters in two places: `Awake` uses it to decide whether to start, and the step uses it to decide whether to stop. I put it in one file-local helper, `CooldownLeft`, so the two bounds cannot drift apart. The operation name is likewise needed for registering, scheduling and cancelling, so a single constant, `kCooldownStep`, serves all three. Its text remains "NextAdsCountdowning", so named messages and delayed calls from elsewhere still reach the operation.

With `countTime` at 0, the present lines queue the repeat, go through -1 and return to 0 in the first timed phase. Under the new lines `Awake` queues nothing and the value is 0 throughout. With `countTime` at 3, both versions queue the repeat with delay 0 and interval 1. The first step gives 2, the next gives 1 a second later, and the third gives 0 and cancels the repeat.

A negative `countTime` needs some care. Today the first step turns any negative value into 0, and simply skipping the schedule would lose that correction. The `else` branch in `Awake` therefore sets `countTime` to 0, so the result is the same and merely arrives earlier. `NextAdsCountdowning` must also stay safe when it is called directly with 0 left, because it remains a registered operation. It still cancels any pending repeat and restores 0, as it does now.

One difference can be noticed from outside. `IsInvoking("NextAdsCountdowning")` is false straight after `Awake` when no seconds are left, where it is true today. In the same way, code that raises `countTime` between `Awake` and the first timed phase can currently rely on the repeat that is already queued, and it no longer can. Once that first step has run with nothing to count, the repeat is gone anyway, so such code already has to start its own in any later frame. I still have to check that no existing code or test depends on that short window, and a comment beside `countTime` states the rule.

A test should create the component with `countTime` at 0 and check that nothing is pending and the value stays 0 after a frame. A second should start from 3, expect 2, 1 and 0 at one-second steps, and find no pending call afterwards. A third should start from a negative value and expect 0.

@@ -11,7 +11,22 @@
 // RequestInterstitial; without a loaded one it turns to a ready video, then to the panel.
 bool AdsScr::isOnGameInit = true;
 float AdsScr::nextAd = 25;
+// Above 0 only while a cooldown runs. Awake picks up a cooldown that is already running; code that
+// raises the count later starts the repeat of kCooldownStep itself.
 int32_t AdsScr::countTime = 0;
+
+namespace {
+
+// The operation that takes one second off the cooldown, as it is registered, repeated and cancelled.
+constexpr const char* kCooldownStep = "NextAdsCountdowning";
+
+// Whether the cooldown still has seconds to count. The repeat is worth a place in the scheduler
+// only while this holds.
+bool CooldownLeft(int32_t seconds) {
+  return seconds > 0;
+}
+
+}  // namespace
 
 void AdsScr::Describe(platform::ClassBuilder<AdsScr>& c) {
   c.State("interstitial", &AdsScr::interstitial)
@@ -29,7 +44,7 @@
       .Operation("OnStart", &AdsScr::OnStart)
       .Operation("ShowAd", &AdsScr::ShowAd)
       .Operation("HandleOnAdClosed", &AdsScr::HandleOnAdClosed)
-      .Operation("NextAdsCountdowning", &AdsScr::NextAdsCountdowning);
+      .Operation(kCooldownStep, &AdsScr::NextAdsCountdowning);
 }
 
 BARRAGE_COMPONENT(AdsScr);
@@ -40,7 +55,13 @@
     platform::MobileAds::Initialize();
     isOnGameInit = false;
   }
-  InvokeRepeating("NextAdsCountdowning", 0, 1);
+  // Most levels start with no cooldown running: they schedule nothing, rather than a repeat whose
+  // first step would only cancel it.
+  if (CooldownLeft(countTime)) {
+    InvokeRepeating(kCooldownStep, 0, 1);
+  } else {
+    countTime = 0;
+  }
 }
 
 void AdsScr::RequestInterstitial() {
@@ -75,13 +96,12 @@
 }
 
 void AdsScr::NextAdsCountdowning() {
-  // From 3 the steps give 2, 1, 0 and the third cancels the repeat; from 0 the first step cancels
-  // it and restores 0.
+  // From 3 the steps give 2, 1, 0 and the third cancels the repeat. Awake starts no repeat from 0,
+  // but a call made with 0 left still cancels any that is pending and restores 0.
   --countTime;
-  if (countTime <= 0) {
-    CancelInvoke("NextAdsCountdowning");
-    countTime = 0;
-  }
+  if (CooldownLeft(countTime)) return;
+  CancelInvoke(kCooldownStep);
+  countTime = 0;
 }
 
 }  // namespace barrage
